MakeVersionedPeImage always describes a program, even when the original file name it receives is that of a library. For a name such as "sample.dll", the version resource still gives the application file type, the file header lacks the DLL flag, and the preferred load address is the usual one for a program. A sample machine therefore cannot hold a believable versioned library. Original file names ending in .dll, .ocx or .cpl, in any letter case, should give an image that consistently describes a DLL. Images for other names, and the Wine placeholders, must stay byte for byte as they are.

MakeVersionedPeImage receives the original file name and passes it to VersionResource, but apart from the sizes of the resources nothing else in the headers it writes depends on that name. The file header gets the fixed characteristics 0x0102, the image base is always 0x00400000, and FixedFileInfo always writes 1, which is VFT_APP. The image is therefore a program whatever its name says.

That is a contradiction inside a single file once the name is a library's. Take "sample.dll" with version "14.0.7015.1000". The original name passed on is a DLL's, while the fixed file information says application and the file header has no DLL flag. A reader that trusts any of those fields classifies the file wrongly.

Three fields have to agree for a library. The file type in the version resource becomes VFT_DLL, which is 2. The characteristics gain the 0x2000 flag, so 0x0102 becomes 0x2102. The image base becomes 0x10000000, the customary default for a 32-bit DLL, where 0x00400000 is the customary default for a program.

The information needed to choose is already an argument. An extra bool on MakeVersionedPeImage, like the isDll of MakeWinePlaceholderImage, would have to be declared in the header, and it would let a caller pass a library name together with a program flag. The placeholder function needs its bool because it receives no name at all. Here the name decides, so the two cannot disagree.

I keep the three values together in a small struct, ModuleKind, with two constants, kProgram and kLibrary. The alternative is a separate conditional at each field. That works too, but it spreads one decision over the version resource, the file header and the optional header, and it is easy to update one of them and forget the others. With the struct, ModuleKindOf is called once and its result is passed on.

The suffixes I recognise are .dll, .ocx and .cpl. ActiveX controls and control panel items are ordinary DLLs under another extension, so they belong with the first. The comparison ignores case, because Windows file names do and older libraries are often spelled in capitals. "SAMPLE.DLL" and "sample.dll" therefore give the same kind.

I compare with endsWith and include the dot in each suffix. A name that is just "dll" has no extension and stays a program, and "sample.dll.exe" ends in .exe, so it is a program as well. An empty name, or one with an unknown extension, also falls through to kProgram. That fallback matters because it is exactly what every name gets today.

For a name ending in .exe the outcome is easy to follow. ModuleKindOf returns kProgram, whose fileType is 1, whose isDll is false and whose imageBase is 0x00400000. FixedFileInfo writes 1 as before, the characteristics remain 0x0102, and the base is unchanged. The existing test passes an .exe name, so the image it examines keeps the same bytes.

For "sample.dll" the same path returns kLibrary. FixedFileInfo writes 2, the file header ends with 0x2102, and the optional header carries 0x10000000. Each of these replaces a value of the same width, so no offset moves and a reader that walks the structure finds everything where it was.

The DLL flag now concerns both image writers, and both spell out the PE signature and the file header field by field with only three differences: the machine, the size of the optional header and the characteristics. I move that sequence into a FileHeader helper that takes those values and isDll, and that sets 0x2000 in one place. Otherwise the versioned writer would need its own second spelling of the flag next to the placeholder's 0x2022.

The placeholder must come out unchanged from this. It passes 0x8664, 240 and 0x0022 with its own isDll. For a DLL, 0x0022 combined with 0x2000 is 0x2022, and for a program it stays 0x0022, which are the two values the present conditional yields. The section count of 1 and the three zero fields are written in the same order, so Wine's view of these files does not change.

The bitwise combination promotes to int, so I convert the result back to quint16 explicitly, as the encoder does when it writes lengths. VersionResource takes only the file type rather than the whole ModuleKind, since the load address and the header flag mean nothing to a version resource.

Some things I deliberately leave out. The library has no entry point and gets no export table, because the image exists to be read for its version and carries no code. A DLL that holds only resources is a legitimate form, so this is not a half-finished library. I also do not add kernel drivers: they would need a different file type and probably a different subsystem, and nothing here calls for them.

A test should build images for "sample.dll", "SAMPLE.OCX" and "sample.cpl" and check the characteristics, the image base and the file type for each. It should also check that "sample.exe" and "sample.dll.exe" still give 0x0102, 0x00400000 and 1. With peHeader at 0x40, the characteristics sit at offset 0x56 and the image base at 0x74, while the file type is best found relative to the 0xFEEF04BD signature. For the placeholder, checking 0x2022 and 0x0022 is enough to guard the shared header code.

@@ -100,7 +100,30 @@
     return {part(0) << 16 | part(1), part(2) << 16 | part(3)};
 }
 
-QByteArray FixedFileInfo(const VersionParts &version)
+// What a versioned image declares itself to be, in its headers and in its
+// version resource alike.
+struct ModuleKind
+{
+    bool isDll = false;
+    quint32 fileType = 0;  // of the fixed file information
+    quint32 imageBase = 0; // the customary load address
+};
+
+constexpr ModuleKind kProgram{false, 1, 0x00400000}; // VFT_APP
+constexpr ModuleKind kLibrary{true, 2, 0x10000000};  // VFT_DLL
+
+// The kind of module that a file name stands for. ActiveX controls and control
+// panel items are DLLs under another suffix; any other name is a program's.
+ModuleKind ModuleKindOf(const QString &fileName)
+{
+    for (const char *suffix : {".dll", ".ocx", ".cpl"}) {
+        if (fileName.endsWith(QLatin1String(suffix), Qt::CaseInsensitive))
+            return kLibrary;
+    }
+    return kProgram;
+}
+
+QByteArray FixedFileInfo(const VersionParts &version, quint32 fileType)
 {
     ByteWriter out;
     out.U32(0xFEEF04BD); // signature
@@ -112,14 +135,15 @@
     out.U32(0x3F);       // flags mask
     out.U32(0);          // flags
     out.U32(0x00040004); // VOS_NT_WINDOWS32
-    out.U32(1);          // VFT_APP
+    out.U32(fileType);   // VFT_APP or VFT_DLL
     out.U32(0);          // subtype
     out.U32(0);          // date, high
     out.U32(0);          // date, low
     return out.Data();
 }
 
-QByteArray VersionResource(const QString &version, const QString &fileDescription, const QString &originalFileName)
+QByteArray VersionResource(const QString &version, const QString &fileDescription, const QString &originalFileName,
+                           quint32 fileType)
 {
     const QString languageBlock = QStringLiteral("%1%2")
                                       .arg(kLanguageEnglishUs, 4, 16, QLatin1Char('0'))
@@ -138,7 +162,7 @@
     translation.U16(kLanguageEnglishUs);
     translation.U16(kCodePageUnicode);
 
-    VersionNode root{QStringLiteral("VS_VERSION_INFO"), FixedFileInfo(ParseVersion(version)), false, {}};
+    VersionNode root{QStringLiteral("VS_VERSION_INFO"), FixedFileInfo(ParseVersion(version), fileType), false, {}};
     root.children = {
         VersionNode{QStringLiteral("StringFileInfo"), {}, true, {strings}},
         VersionNode{QStringLiteral("VarFileInfo"), {}, true,
@@ -176,6 +200,21 @@
     return out.Data();
 }
 
+// The PE signature and the file header of an image with one section and no
+// symbols. The characteristics are those of a program; a DLL gets its flag here.
+void FileHeader(ByteWriter &out, quint16 machine, quint16 optionalHeaderSize, quint16 characteristics, bool isDll)
+{
+    constexpr quint16 dllFlag = 0x2000;
+    out.Bytes(QByteArray("PE\0\0", 4));
+    out.U16(machine);
+    out.U16(1); // sections
+    out.U32(0); // time stamp
+    out.U32(0); // symbol table
+    out.U32(0); // number of symbols
+    out.U16(optionalHeaderSize);
+    out.U16(quint16(isDll ? characteristics | dllFlag : characteristics));
+}
+
 // The versions of the optional header: operating system, image, subsystem,
 // each major and minor, then the reserved Win32 version.
 void VersionFields(ByteWriter &out, quint16 system, quint16 systemMinor, quint16 image, quint16 imageMinor)
@@ -209,7 +248,9 @@
 QByteArray MakeVersionedPeImage(const QString &version, const QString &fileDescription,
                                 const QString &originalFileName)
 {
-    const QByteArray resources = ResourceSection(VersionResource(version, fileDescription, originalFileName));
+    const ModuleKind kind = ModuleKindOf(originalFileName);
+    const QByteArray resources =
+        ResourceSection(VersionResource(version, fileDescription, originalFileName, kind.fileType));
     const quint32 rawSize = AlignUp(quint32(resources.size()), kFileAlignment);
     constexpr quint32 peHeader = 0x40;
 
@@ -218,15 +259,8 @@
     out.PadTo(0x3C);
     out.U32(peHeader);
     out.PadTo(peHeader);
-    out.Bytes(QByteArray("PE\0\0", 4));
-    // File header: i386, one section, the 224-byte optional header of PE32.
-    out.U16(0x014C);
-    out.U16(1);
-    out.U32(0);
-    out.U32(0);
-    out.U32(0);
-    out.U16(224);
-    out.U16(0x0102); // executable image, 32-bit machine
+    // i386, the 224-byte optional header of PE32; executable image, 32-bit machine.
+    FileHeader(out, 0x014C, 224, 0x0102, kind.isDll);
     // Optional header.
     out.U16(0x010B);
     out.U16(10);     // linker version 10.0
@@ -236,7 +270,7 @@
     out.U32(0);      // entry point: none, the image holds no code
     out.U32(kResourceRva); // base of code
     out.U32(kResourceRva); // base of data
-    out.U32(0x00400000);   // image base
+    out.U32(kind.imageBase);
     out.U32(kSectionAlignment);
     out.U32(kFileAlignment);
     VersionFields(out, 5, 1, 14, 0); // Windows XP, image version 14.0
@@ -275,15 +309,8 @@
     out.U32(peHeader);
     out.Bytes("Wine placeholder DLL");
     out.PadTo(peHeader);
-    out.Bytes(QByteArray("PE\0\0", 4));
-    // File header: x86-64, one section, the 240-byte optional header of PE32+.
-    out.U16(0x8664);
-    out.U16(1);
-    out.U32(0);
-    out.U32(0);
-    out.U32(0);
-    out.U16(240);
-    out.U16(isDll ? 0x2022 : 0x0022); // executable image, large addresses, DLL
+    // x86-64, the 240-byte optional header of PE32+; executable image, large addresses.
+    FileHeader(out, 0x8664, 240, 0x0022, isDll);
     // Optional header.
     out.U16(0x020B);
     out.U16(14);            // linker version 14.0
